The plug-in subscribes to host notifiers at start-up but never switches them off. After a start-up that is abandoned part way, the notifiers already added stay active for an object that is being given up. The same holds for the plug-in's own notifiers after shut-down. A repeated start-up also adds a second set and loses the earlier handles. Abandoning a start-up should switch off the notifiers held by then, the base's two included, and shut-down should switch off the plug-in's own. A repeated start-up should reuse notifiers the host still accepts and replace the others. A failed switch-off is ignored.

StartupPlugin walks a table of subscriptions and calls AddNotifier for each row, storing the handle the host returns in a member such as fBrightnessNotifier. The first failure breaks out of the loop, so the rows before it are already live subscriptions in the host while the rows after it were never tried. Nothing in the loop deals with the ones that did succeed.

AbandonStartup is where a failed start-up is undone. PluginMain calls it on the object it has just created. It begins by dropping the panel controller, and its comment says that gPlugin is cleared only after the suites are destroyed. It doesn't touch the notifiers, so the host probably goes on sending events for subscriptions whose owner has been given up.

Take a start-up in which the third row fails, the one for kAIApplicationShutdownNotifier. At that point fBrightnessNotifier and fPlugPlugNotifier hold two handles, say A and B, and fShutdownNotifier is null. Under the present lines AbandonStartup leaves A and B active. Under the new lines it calls SetNotifierActive with false for A and for B, skips the null handles, and then carries on with the controller.

Shut-down has the same hole in a quieter form. ShutdownPlugin starts with the panel's event listeners, which it removes while the controller exists, but the host notifiers get no matching treatment. A brightness or selection event that arrives after that point concerns a plug-in with no controller left. Switching the five own notifiers off as the first step closes that window before the controller goes away.

The third case is a repeated start-up on the same object. The comment above StartupPlugin says that a controller left by an earlier start-up is kept, so the function expects to run more than once. The notifier loop doesn't share that expectation: it calls AddNotifier unconditionally and overwrites the member. If the first run stored H1 to H5, the second stores H6 to H10, the host has ten subscriptions, and nobody holds H1 to H5 any longer.

With the new lines the second run finds H1 in the member, asks the host to activate it, gets kNoErr and moves on, and the same happens for the other four. There are still five subscriptions, and the members still name them. This also works after a shut-down if the object lives on, because DeactivateNotifiers leaves the handles in place and the next start-up simply switches them back on.

A kept handle can be stale, and the SDK is helpful here: its types header says that handles are never reused and that a stale one yields an error. So a refused activation is a reliable sign that the subscription is gone. ResumeOrAddNotifier then clears the member and falls through to AddNotifier. If only H3 is stale, the second run reactivates four handles and adds one new notifier. Clearing first matters because Notify tests two of these handles for null, and a failed AddNotifier might otherwise leave the dead value behind.

The notifier suite offers AddNotifier and SetNotifierActive and has no call to remove a subscription. That settles the approach: deactivating is the only way to quiet a notifier, and keeping the handle is the only way to avoid piling up inactive ones. Clearing the members at shut-down would look tidier, but it would bring the accumulation back on the next start-up.

I considered rolling back inside the loop when a row fails. That would cover only failures of AddNotifier itself, whereas a start-up can also be abandoned for a reason that arises before or after the loop. AbandonStartup is the point such a failure on a new object passes through, so the switch-off belongs there. It also lets me include fApplicationStartedNotifier and fApplicationShutdownNotifier, which the base class declares as protected members and probably fills in its own start-up.

At shut-down I leave those two base handles alone. The base has its own shut-down step, and what it does with its notifiers still has to be checked, so taking them away beforehand would be presumptuous. An abandoned start-up is different, since the whole object is being given up and there is no later step to rely on.

Order matters in AbandonStartup. SetNotifierActive is reached through sAINotifier, which is one of the acquired suites, so the call has to come before the suites are destroyed, and I put it at the very top. A start-up can also fail so early that the suites were never acquired. DeactivateNotifiers therefore tests sAINotifier for null and does nothing in that case. ResumeOrAddNotifier needs no such test, because the present loop already uses sAINotifier directly at the same point.

Errors from switching off are ignored on purpose. A stale or unknown handle means there is nothing left to quiet, and neither an abandoned start-up nor a shut-down can do anything useful with the answer. Errors from AddNotifier keep their meaning: they still land in result and still stop the loop at the failing row.

The private members can't be named from a free function, and I don't want to alter the class declaration for this. The helpers therefore take what they need as arguments: a Subscription row for starting, and a list of handles for stopping. Subscription has to move from the function body to an unnamed namespace so that the helper can accept it, and the handle list needs the initializer_list header. The price is that the handles are named in three places, so a comment at the table tells the next person to keep them in step. The comment about later handles staying null also has to be narrowed to a first start-up, because a repeated one may still hold older values.

A test with a fake notifier suite should pin down four things. When the third AddNotifier fails and the start-up is abandoned, the first two handles must be inactive. After a shut-down the five own handles must be inactive. A second start-up without a shut-down must make no further AddNotifier call while the host accepts the old handles. With one handle refused, exactly one new notifier must be added, and its handle must replace the refused one.

@@ -2,11 +2,52 @@
 #include "core/PlimUtilsPlugin.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <new>
 
 #include "AIUndo.h"
 #include "core/PlimPanelController.h"
 #include "core/Registration.h"
+
+namespace {
+
+// One host event the plug-in asks for: the name it subscribes under, the notifier type, and the
+// member that keeps the handle.
+struct Subscription {
+    const char* owner;
+    const char* type;
+    AINotifierHandle* handle;
+};
+
+// A handle kept from an earlier start-up is switched on again, so that a repeated start-up does not
+// subscribe to the same event twice. The host answers an error for a stale handle; that one is
+// forgotten and a new notifier is added in its place.
+ASErr ResumeOrAddNotifier(SPPluginRef pluginRef, const Subscription& subscription) {
+    AINotifierHandle& handle = *subscription.handle;
+    if (handle != nullptr) {
+        if (sAINotifier->SetNotifierActive(handle, true) == kNoErr) {
+            return kNoErr;
+        }
+        handle = nullptr;
+    }
+    return sAINotifier->AddNotifier(pluginRef, subscription.owner, subscription.type, &handle);
+}
+
+// The notifier suite can switch a notifier off but not remove it, so the members keep their handles
+// for a later start-up. Null handles are skipped, and so is everything when the suite was never
+// acquired. A refusal is ignored: the host then has no such notifier to silence.
+void DeactivateNotifiers(std::initializer_list<AINotifierHandle> handles) {
+    if (sAINotifier == nullptr) {
+        return;
+    }
+    for (AINotifierHandle handle : handles) {
+        if (handle != nullptr) {
+            sAINotifier->SetNotifierActive(handle, false);
+        }
+    }
+}
+
+}  // namespace
 
 // snprintf cuts the name to fPluginName's size and always ends it with a NUL.
 PlimUtilsPlugin::PlimUtilsPlugin(SPPluginRef pluginRef) : Plugin(pluginRef) {
@@ -36,7 +77,8 @@
 }
 
 // Services are registered before the base start-up runs. A controller left by an earlier start-up
-// is kept rather than replaced.
+// is kept rather than replaced, and so is each of this class's notifiers that the host still
+// accepts.
 ASErr PlimUtilsPlugin::StartupPlugin(SPMessageData* message) {
     RegisterPluginServices();
     if (ASErr error = Plugin::StartupPlugin(message)) {
@@ -48,11 +90,8 @@
             return kSPOutOfMemoryError;
         }
     }
-    struct Subscription {
-        const char* owner;
-        const char* type;
-        AINotifierHandle* handle;
-    };
+    // AbandonStartup and ShutdownPlugin switch these same five handles off; a row added here needs
+    // its handle added there.
     const Subscription subscriptions[] = {
         {"PlimUtilsPlugin", kAIUIBrightnessChangedNotifier, &fBrightnessNotifier},
         {"Register Event Notify", kAICSXSPlugPlugSetupCompleteNotifier, &fPlugPlugNotifier},
@@ -61,12 +100,11 @@
         {"PlimUtilsPlugin", kAIArtSelectionChangedNotifier, &fSelectionNotifier},
     };
     ASErr result = kNoErr;
-    // Notifiers are added in table order, and the first failure stops the loop, so the later
-    // handles stay null. Notify tests the brightness and panel-library handles for null before
-    // matching them.
+    // Notifiers are resumed or added in table order, and the first failure stops the loop, so on a
+    // first start-up the later handles stay null. Notify tests the brightness and panel-library
+    // handles for null before matching them.
     for (const Subscription& subscription : subscriptions) {
-        result =
-            sAINotifier->AddNotifier(fPluginRef, subscription.owner, subscription.type, subscription.handle);
+        result = ResumeOrAddNotifier(fPluginRef, subscription);
         if (result != kNoErr) {
             break;
         }
@@ -75,6 +113,11 @@
 }
 
 void PlimUtilsPlugin::AbandonStartup() {
+    // The host may already hold some of the notifiers, the base's two among them. They are switched
+    // off first, while the notifier suite is still acquired.
+    DeactivateNotifiers({fApplicationStartedNotifier, fApplicationShutdownNotifier,
+                         fBrightnessNotifier, fPlugPlugNotifier, fShutdownNotifier,
+                         fSymbolListNotifier, fSelectionNotifier});
     fPanelController.reset();
     // Whatever depth the lock count reached, it is set to 1 before one LockPlugin(false). gPlugin
     // is cleared only after the suites are destroyed.
@@ -91,6 +134,10 @@
 }
 
 ASErr PlimUtilsPlugin::ShutdownPlugin(SPMessageData* message) {
+    // This class's own notifiers are switched off before the controller goes, so that no host event
+    // finds the plug-in half shut down. The base's two are left to the base.
+    DeactivateNotifiers({fBrightnessNotifier, fPlugPlugNotifier, fShutdownNotifier,
+                         fSymbolListNotifier, fSelectionNotifier});
     // Listeners are removed while the controller still exists, since each one was added with the
     // controller as its context.
     if (fPanelController != nullptr) {
